The F5 benchmark gives the wait until the first frame as one figure, and its processor time leaves out the start command itself, where the changed stage is saved and the game program launched. A slower figure therefore does not show which side got slower. Please also report the start command's average elapsed and processor time per play, and keep the existing figures as they are.

Each iteration marks the stage modified, takes pressed from EpochMs() and calls StartTestPlay(false). The iteration time is first_frame_epoch_ms minus pressed, so it covers both the editor's work in that call and the game program's own start-up. The processor time does not help to separate the two, because before is read only once StartTestPlay has returned. What the editor spends on the save and the launch is therefore hidden inside the total and missing from editor_cpu_ms_per_play.

The natural boundary is the return of StartTestPlay, since the test-play module both saves the stage and starts the process in that call. I measure the call in two ways. Elapsed time shows its share of the wait, and processor time shows whether that share is work or waiting, for example on the disk. Moving before ahead of the call would be shorter, but it would change the meaning of editor_cpu_ms_per_play and make new results incomparable with old ones. Separate sums leave that counter alone. For elapsed time I use steady_clock rather than EpochMs(): both ends lie in this process, so there is no need for a clock that the game program shares, and whole milliseconds are coarse for a short call.

Take a play whose first frame comes 1234 ms after the press, where StartTestPlay takes 180 ms and uses 120 ms of processor time. The present code sets an iteration time of 1.234 s and says nothing about the 180 or the 120. With the change the iteration time is still 1.234 s, while start_wall_ms_per_play gets 180 and start_cpu_ms_per_play gets 120 from that play. Subtracting 180 from 1234 leaves 1054 ms that passes after the editor has returned from the call. Over five such plays the elapsed sum is 0.9 s, which averages to 180 ms again.

The order of the readings matters. The two new starting values are taken before pressed, so pressed remains the last thing read before the call and the first-frame time gains nothing. After the call the steady clock is read first, and the existing before value then serves as the end of the start's processor time and the beginning of the play's, so no processor time falls between the two counters. A start that fails breaks out before either sum grows. The processor figure may exceed the elapsed one if several threads work during the save, and that is not an error.

All three counters need the same conversion to milliseconds and the same division by at least 1, so I put that in one local lambda instead of repeating it; editor_cpu_ms_per_play keeps its name and formula. The opening comment should mention the new figures, because it says what the benchmark measures. I would not assert on any timing, as the values depend on the machine. A run should simply show both new counters beside the old one, with the elapsed start time normally below the first-frame time.

@@ -1,6 +1,7 @@
 // Test play on the sample project: from F5 (a changed stage, so the save is included)
 // to the first frame the game program shows, by the program's own report, and the
-// editor's processor time while the play runs. The game program is the sample
+// editor's processor time while the play runs. The start command's own share of the
+// wait, the save and the launch, is counted apart. The game program is the sample
 // project's Game.exe, headless here (no display), playing two seconds.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -60,14 +61,24 @@
   }
   editor::cTestPlayCommands& play = *editorApp.StageWindow()->TestPlay();
   double editorSeconds = 0;
+  // The time inside StartTestPlay alone, elapsed and processor: the part of the wait that is the
+  // editor's, the rest being the game program's own start.
+  double startWallSeconds = 0;
+  double startCpuSeconds = 0;
   for (auto _ : state) {
     editorApp.Project().m_document.MarkStageModified();
+    // Read before the press, so that the first-frame time does not include these readings.
+    const double cpuAtStart = ProcessorSeconds();
+    const auto wallAtStart = std::chrono::steady_clock::now();
     const long long pressed = EpochMs();
     if (play.StartTestPlay(false) != app::eTestPlayStart::Started) {
       state.SkipWithError("the play did not start");
       break;
     }
+    startWallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallAtStart).count();
+    // Ends the start's processor time and begins the play's.
     const double before = ProcessorSeconds();
+    startCpuSeconds += before - cpuAtStart;
     // Runs until the play ends or 20 seconds pass, so the processor time measured covers the
     // editor's whole event handling during the play.
     QEventLoop loop;
@@ -86,9 +97,14 @@
     state.SetIterationTime(static_cast<double>(report["first_frame_epoch_ms"].get<long long>() - pressed) / 1000.0);
   }
   // An average per play; the max with 1 keeps the division defined when no iteration counted.
-  state.counters["editor_cpu_ms_per_play"] =
-      benchmark::Counter(editorSeconds * 1000.0 / static_cast<double>(std::max<benchmark::IterationCount>(
-                                                   state.iterations(), 1)));
+  const auto perPlayMs = [&state](double seconds) {
+    return benchmark::Counter(seconds * 1000.0 / static_cast<double>(std::max<benchmark::IterationCount>(
+                                                     state.iterations(), 1)));
+  };
+  state.counters["editor_cpu_ms_per_play"] = perPlayMs(editorSeconds);
+  // The processor time counts every thread of the editor, so it can exceed the elapsed time.
+  state.counters["start_wall_ms_per_play"] = perPlayMs(startWallSeconds);
+  state.counters["start_cpu_ms_per_play"] = perPlayMs(startCpuSeconds);
   editorApp.Shutdown();
 }
 BENCHMARK(BM_F5ToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
